Several Model tests start from a nearly empty table, so they cannot tell a routine that replaces the previous round from one that merely adds to a clean start. The shuffle and deal tests should begin with used piles and face-up grids, as a later round does, and still expect a completely fresh result. The same seed should be shown to give the same shuffle whatever the table held before, and a second deal on one table should be shown to keep nothing of the first. Otherwise a second-round bug could pass unnoticed.

These tests check routines whose main duty, after the first round of a game, is to overwrite what the previous round left. A default-constructed Table does not exercise that duty: its piles hold zeros, its counters are 0 and every Cell has code NoCard and faceUp 0. Where an expected value equals that default, the check passes even if the routine never writes the field.

The shuffle test takes a small step in the right direction. It sets turnState to Wait and puts a 12 in discardPile[7], with the comment that leftovers of an earlier round must go. That is one stale cell in one pile. The draw pile is still all zeros, and drawPos, drawLimit and discardCount are still 0 when shufflecards runs.

A concrete mistake shows the gap. Suppose shufflecards advanced drawPos by one instead of assigning it. From the present start drawPos goes from 0 to 1, which is the right value for a fresh shoe. If drawPos starts at 225 instead, the same mistake gives 226. A shuffle that put cards only into empty draw cells would escape in the same way: it works on 224 zeros, but it places nothing when each of those cells already holds a 9.

The deal test has the same weakness in the grids. Only position 5 of seat 4 is stale, with Cell{17, 1}. Seats 1 and 2, which actually receive cards, start face down, so the faceUp check on seat 1 merely confirms the default. Seat 2's faceUp is not checked in that loop at all. Seat 3 is out of the game and must end up without cards, but its code is 0 before dealcards runs as well as after.

Here too a plausible mistake gets through. If dealcards wrote only the code of each dealt cell and left faceUp alone, seat 1 would read faceUp 0 today and pass. With every grid starting as Cell{17, 1}, the same mistake leaves faceUp at 1 in all nine positions and fails for seats 1 and 2. In play that bug would show last round's open positions with this round's cards, so it deserves a failing test.

I put the used state into two small helpers in the anonymous namespace, one for the piles and one for the grids. I prefer that to a few more stale cells in each test, because scattered cells are how the gap arose: every new expectation would need its own matching leftover. Two helpers instead of one also let the deal tests dirty the grids alone, since shufflecards prepares their piles anyway.

The pile helper writes cells 1 to PileCells and leaves cell 0 alone. Model.h documents the piles as cells 1..224, so what a shuffle does with cell 0 is not promised. That matters because the seed test compares whole arrays with EXPECT_EQ, and a dirty cell 0 could make two correct shuffles look different. The grid helper likewise touches positions 1 to GridCells only.

The seed test needs the used table most. At present it compares clean tables, which shows that seeds matter but not that they are the only thing that matters. Engine.h says each round's shuffle comes from the deal and the round alone, so a table's history must have no influence. I therefore shuffle a used table with seed 7 and expect both of its piles to equal those of the clean table b.

I also want that test to cover one table across two shuffles. A second shuffle of a with the running generator should differ from b, and after ra.reseed(7) it should match b again. The inequality comes first on purpose: without it, a second call that did nothing would satisfy the final equality. A chance match between two shuffles of a 224-card shoe is too improbable to worry about, and the seeds are fixed anyway.

The four-seat test has a complication, because its seats are all played by the computer and the comment at dealcards says the computer flips. I cannot demand that every card is face down. What holds for a fresh deal is that the number of face-up cards plus flipsLeft equals 2, because flipsLeft counts the opening flips still to make. With both flips made, the sum is 9 - 7 + 0 = 2. A grid whose old cards stay face up has 9 open cards and cannot reach 2.

That sum says nothing about how many flips the computer makes inside dealcards, which belongs to tests of the flipping rule. I put it in a helper together with the nine code comparisons, so that the four-seat test keeps its existing check of every cell. The first cell for a seat is 2 + 9 * (s - 1), which gives 2, 11, 20 and 29, the same cells that the present index expression yields for position 1.

The hand-made leftovers are uniform, so I also want one case where the leftovers come from a real deal. A new test deals to four computer seats, takes seat 4 out of the game, then shuffles and deals again on the same engine. Seats 1 to 3 must hold 27 consecutive cells of the second pile, which are cells 2 to 28. Seat 4 must hold no card, drawPos must be 28, and cell 29 must be untouched. Nobody is connected, so no frame is expected.

I considered running whole rounds through the engine's timers to produce the leftovers. That would bring in the computer's choices, scoring and the start of the next round, and a failure would no longer point at the shuffle or the deal. Calling shufflecards and dealcards directly keeps the cause narrow, and it matches how the other deal tests here are written.

The expectations rest on the comments in Model.h and Engine.h and on what these tests already require, so no production code should have to change. The one point still to confirm by running is that dealcards turns the cells of dealt seats face down itself. It probably does, since the present test already requires it to clear a stale card of seat 4, which is out of the game. If that check failed, it would point to a real second-round fault, and the expectation should stay.

@@ -18,13 +18,39 @@
     return counts;
 }
 
+// The piles as an earlier round leaves them: old cards in every cell, the counters far along.
+// Cell 0 is unused and stays as it is.
+void leaveUsedPiles(Table& t) {
+    for (int cell = 1; cell <= PileCells; ++cell) {
+        t.drawPile[cell] = 9;
+        t.discardPile[cell] = 12;
+    }
+    t.drawPos = PileCells + 1;
+    t.drawLimit = 30;
+    t.discardCount = 30;
+    t.turnState = TurnState::Wait;
+}
+
+// Every seat's grid as an earlier round leaves it: old cards, all face up.
+void leaveUsedGrids(Table& t) {
+    for (int s = 1; s <= Seats; ++s)
+        for (int p = 1; p <= GridCells; ++p) t.seats[s].cards[p] = Cell{17, 1};
+}
+
+// The seat holds the nine cards from `cells` on, and no card is face up but by an opening flip
+// made since the deal.
+void expectFreshGrid(const Seat& seat, const int* cells) {
+    for (int p = 1; p <= GridCells; ++p)
+        EXPECT_EQ(seat.cards[p].code, cells[p - 1]) << "position " << p;
+    EXPECT_EQ(GridCells - seat.faceDownCount() + seat.flipsLeft, 2);
+}
+
 } // namespace
 
 TEST(Model, ShuffleFillsFourDecksWithJokersAndStartsTheDiscardFromCellOne) {
     Table t;
     Random random(42);
-    t.turnState = TurnState::Wait;
-    t.discardPile[7] = 12; // leftovers of an earlier round must go
+    leaveUsedPiles(t); // leftovers of an earlier round must go
     shufflecards(t, random);
 
     const auto counts = countCodes(&t.drawPile[1], &t.drawPile[PileCells] + 1);
@@ -48,6 +74,22 @@
     shufflecards(c, rc);
     EXPECT_EQ(a.drawPile, b.drawPile);
     EXPECT_NE(a.drawPile, c.drawPile);
+
+    // What the table held before has no part in the shuffle.
+    Table used;
+    Random ru(7);
+    leaveUsedPiles(used);
+    shufflecards(used, ru);
+    EXPECT_EQ(used.drawPile, b.drawPile);
+    EXPECT_EQ(used.discardPile, b.discardPile);
+
+    // On one table, too: the running generator brings other cards, the old seed the old ones.
+    shufflecards(a, ra);
+    EXPECT_NE(a.drawPile, b.drawPile);
+    ra.reseed(7);
+    shufflecards(a, ra);
+    EXPECT_EQ(a.drawPile, b.drawPile);
+    EXPECT_EQ(a.discardPile, b.discardPile);
 }
 
 TEST(Model, ConvertGivesPointValuesOfAllCodesAndKeepsPointValues) {
@@ -128,7 +170,7 @@
     t.seats[1].inGame = t.seats[2].inGame = true;
     t.seats[3].inGame = t.seats[4].inGame = false;
     t.seats[3].flipsLeft = 1; // stale from an earlier game
-    t.seats[4].cards[5] = Cell{17, 1};
+    leaveUsedGrids(t); // in the game or not, no seat keeps an old card
     shufflecards(t, random);
     const auto pile = t.drawPile;
     out.clear();
@@ -138,7 +180,9 @@
         EXPECT_EQ(t.seats[1].cards[p].code, pile[1 + p]);
         EXPECT_EQ(t.seats[2].cards[p].code, pile[10 + p]);
         EXPECT_EQ(t.seats[1].cards[p].faceUp, 0);
+        EXPECT_EQ(t.seats[2].cards[p].faceUp, 0);
         EXPECT_EQ(t.seats[3].cards[p].code, 0);
+        EXPECT_EQ(t.seats[3].cards[p].faceUp, 0);
         EXPECT_EQ(t.seats[4].cards[p].code, 0);
         EXPECT_EQ(t.seats[4].cards[p].faceUp, 0);
     }
@@ -167,12 +211,44 @@
     Engine engine(out, random);
     Table& t = engine.table;
     for (int s = 1; s <= 4; ++s) t.seats[s].inGame = true;
+    leaveUsedGrids(t);
     t.gameRunning = true;
     shufflecards(t, random);
     const auto pile = t.drawPile;
     engine.dealcards(); // nobody connected: the computer flips, and no seat is sent cards
-    for (int s = 1; s <= 4; ++s)
-        for (int p = 1; p <= 9; ++p) EXPECT_EQ(t.seats[s].cards[p].code, pile[1 + 9 * (s - 1) + p]);
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        expectFreshGrid(t.seats[s], &pile[2 + 9 * (s - 1)]);
+    }
     EXPECT_EQ(t.drawPos, 37);
     EXPECT_TRUE(out.sent.empty());
 }
+
+TEST(Model, ASecondDealKeepsNothingOfTheFirst) {
+    RecordingOutbox out;
+    Random random(19);
+    Engine engine(out, random);
+    Table& t = engine.table;
+    for (int s = 1; s <= 4; ++s) t.seats[s].inGame = true;
+    t.gameRunning = true;
+    shufflecards(t, random);
+    engine.dealcards();
+
+    t.seats[4].inGame = false; // has cards of the first deal, gets none of the second
+    shufflecards(t, random);
+    const auto pile = t.drawPile;
+    engine.dealcards();
+
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        expectFreshGrid(t.seats[s], &pile[2 + 9 * (s - 1)]);
+    }
+    for (int p = 1; p <= 9; ++p) {
+        EXPECT_EQ(t.seats[4].cards[p].code, 0);
+        EXPECT_EQ(t.seats[4].cards[p].faceUp, 0);
+    }
+    for (int cell = 2; cell <= 28; ++cell) EXPECT_EQ(t.drawPile[cell], 0);
+    EXPECT_EQ(t.drawPile[29], pile[29]);
+    EXPECT_EQ(t.drawPos, 28);
+    EXPECT_TRUE(out.sent.empty());
+}
